Backup list paths enclosed in double quotes, the form in which Windows copies a path to the clipboard, are currently looked up with the quotes as part of the name. Accept such paths without their quotes, so that pasted paths work, but keep honouring existing names that really contain them.

`fullPathOf` hands the text of a list's path unchanged to `pathFits` and then to `fullPathName`. A double quote is therefore treated as an ordinary character of the name. On Windows no file name can hold one, and a leading quote also hides the drive letter, so the path is resolved as a relative one. With `D:\Lists` as the current folder, `"C:\Data\a.txt"` becomes something like `D:\Lists\"C:\Data\a.txt"`, which cannot exist. The line then probably ends up among the rejected ones, although the file it means is there.

I keep the present resolving code as it is under the name `resolvePath`, and let `fullPathOf` become a thin step in front of it with the same signature. Code that asks for a full path by that name then needs no change, and destination and source lines should both gain the quoted form, though I still have to check that both go through this function. Cutting the quotes out of the line in place would avoid an allocation, but it would change the text that a rejected line is reported with. `fullPathOf` takes a `const char*`, so I resolve a copy and leave the caller's text alone.

A POSIX name may legitimately begin and end with a quote, so a quoted text that fits and exists as written is still resolved as written. The length check comes before `pathExists`, so an overlong text is never queried. The quotes are only taken off when the length is above 2, so `""` and a single `"` go to `resolvePath` as they do today. A text with a quote at one end only, or with blanks after the closing quote, is not enclosed and also keeps its present treatment. If the copy cannot be allocated, the result is `READ_NO_MEMORY` with `*full` already NULL, and the copy is released once `resolvePath` returns.

For the 15-character text `"C:\Data\a.txt"`, the new code resolves the 13 characters `C:\Data\a.txt` and yields that path. The unquoted `C:\Data\a.txt` goes straight to `resolvePath` with no extra allocation or query. Tests should pin down a quoted source, a quoted destination, a quoted missing path whose reported text keeps its quotes, and, natively, an existing file whose name contains the quotes. A failed allocation of the copy is worth a case as well.

@@ -158,7 +158,7 @@
 // there is none or the file calls cannot take it, or the path as written
 // (so a line longer than they take is rejected whole). READ_NO_MEMORY when
 // the block cannot be allocated.
-static ReaderResult fullPathOf(const char* path, char** full) {
+static ReaderResult resolvePath(const char* path, char** full) {
     *full = NULL;
     if (!pathFits(path, strlen(path))) return READ_DONE;
     const DWORD room = fullPathName(path, NULL, 0);
@@ -179,6 +179,22 @@
     }
     *full = text;
     return READ_DONE;
+}
+
+// resolvePath for a path as the list has it: one enclosed in double quotes,
+// as Windows copies a path to the clipboard, is taken without them, unless
+// the quoted name itself exists (a POSIX name may hold quotes). The line's
+// own text keeps its quotes, so that it is rejected as written.
+static ReaderResult fullPathOf(const char* path, char** full) {
+    const size_t len = strlen(path);
+    const bool quoted = len > 2 && path[0] == '"' && path[len - 1] == '"';
+    if (!quoted || (pathFits(path, len) && pathExists(path))) return resolvePath(path, full);
+    *full = NULL;
+    char* bare = copyText(path + 1, len - 2);
+    if (!bare) return READ_NO_MEMORY;
+    const ReaderResult result = resolvePath(bare, full);
+    freeMem(bare);
+    return result;
 }
 
 static ReaderResult readDestinationLine(ReaderState* r, char* afterDirMarker) {
